The process tests for start-up and shutdown stop at the first exit. No test restarts a daemon after a clean stop, after a failed start once the obstacle is gone, or after a refusal once the running instance stops cleanly. A daemon that left something harmful behind would go unnoticed.

The system-log checks for the termination signals and the blocked data directory also accept their lines in any order, and the test without an event descriptor never checks that the listen failure is logged. Please cover these restarts and verify the order of those messages, keeping every existing expectation.

These tests start a real daemon, bring it to some kind of end and look at the exit status and the log. Most of them treat that end as the last thing worth knowing. An operator usually does one more thing: clear the obstacle and start the daemon again with the same application directory. A failed or finished run that leaves something harmful behind would break exactly that step, and the tests I am about to change would still pass.

The termination-signal test shows the gap most plainly. After `app.stop(signal_number)` returns 0, it checks four log texts, and then the loop moves on to the next signal. The blocked data directory ends the same way, with a last check that the VPN service did not start. The failed listen ends once its two log lines are compared. In each of these places the same `staged_app` object still exists and could simply be started again.

The second weakness is in the log checks. `syslog.contains` only says that a text appears somewhere. For the blocked data directory the expected sequence is the traced exception, then frame 0 of its stack, then the error-exit line, and the present comment even says that the stack follows. Three separate `contains` calls do not check that.

Take a captured log whose lines are `[E] Exiting after error` at index 0, the traced exception at index 1 and `[E]  0# ` at index 2. Today all three expectations hold. With an ordered check, the exception is found at 1 and the frame at 2, but the exit line is found at 0, and 0 is not greater than 2, so the test fails as it should.

The failed-listen test already solves this for itself with a local `position` lambda and two comparisons. I move that search to namespace scope as `first_line_with` and build `expect_in_order` on top of it. It starts with `previous` at -1 and requires each text's first index to be greater than the one before. A missing text gives -1, which can never be greater than `previous`, so a single comparison covers both absence and wrong order.

Searching onward from the last match would be the more obvious way to write such a helper, but it would weaken the existing check. If `[I] Exiting gracefully` appeared at index 0, the listen failure at 1 and a second graceful line at 2, an onward search would accept the log. The present code compares first occurrences, 0 against 1, and rejects it. I keep first occurrences, so the new form rejects it too.

The present `ASSERT_GE(failed, 0)` stops the test when the listen failure is missing. With the helper, that case is still a failure, because -1 is not greater than -1, but the test body continues afterwards. That is acceptable here, since nothing later uses the index. The helper also prints the text it was looking for and the whole captured log, because a bare pair of numbers would say little about what went wrong.

For the restarts I want one small function that starts the daemon, asks for an unknown path, expects 404 and then expects a stop with status 0. The 404 is the sign of life that these tests already use. The function opens its own `http_client` instead of using `app.client()`, because by then the application's client may have been through a run that has ended, or through the failed connection that the data-directory test provokes on purpose. A fresh connection keeps the question down to whether the daemon serves now.

The place of each restart within its test matters. A restarted daemon writes to the same captured system log, and a successful start is likely to log `VPN service started`. The data-directory test must therefore finish its `EXPECT_FALSE` on that text before it removes the obstructing file. In the termination-signal test, the checks for the absent graceful-exit and error-exit lines likewise come before the second start, so they keep judging the first run alone.

Clearing the obstacle differs between the two failures. For the data directory, removing the regular file is enough, because the path then looks as it did before the test wrote to it. For the socket, the test has replaced the parent directory of `API_SOCKET` with a file, so I remove that file and create an empty directory. The failed-listen test and the one without an event descriptor share the same two blocking lines, so blocking becomes a function, with its counterpart beside it. Only the failed-listen test needs the counterpart.

The test with two daemons covers the case where the first is killed and its dead socket file is replaced. It leaves out the ordinary handover, in which a second daemon is refused with status 1, the first is then stopped normally with status 0, and the second is started again. I add that as a separate test. It makes no claim about whether a clean stop removes the socket file, since the expected result is the same either way: the second daemon must serve.

The test without an event descriptor is named after a failed listen, yet besides the exit status it checks only the eventfd warning and the graceful-exit line. I add the listen failure and require it before the graceful exit. I leave the warning as a plain presence check, because whether the daemon creates the descriptor before or after it tries to listen is its own affair, and the test has no reason to fix that order. There is no restart here either, because `before_exec` belongs to the application's options and would probably apply the same filter to the next launch.

In the signal loop, SIGTERM and SIGINT share one test body, so a failing expectation does not necessarily show which signal was in use. With a restart in the loop there are more expectations that look the same for both. A scoped trace with the signal number removes the doubt. The order I require there is the listening line before the signal line, which follows from the daemon having answered a request before the signal is sent.

What these tests should pin down afterwards is modest. A clean stop by either signal, a blocked data directory, a failed listen and a refusal by a live instance each leave an application directory from which the daemon can serve again. Nothing in the daemon has to change for this, and every text and status checked today is still checked. The one extra include is `<initializer_list>`, for the list of texts that the order helper takes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,12 +20,56 @@
 
 namespace {
 
+// The index of the first line that holds `text`, or -1 when none does.
+int first_line_with(const std::vector<std::string>& lines, std::string_view text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// Expects every text in the log, its first line below the first line of the text before it. A
+// missing text has the index -1, which is never below anything.
+void expect_in_order(const std::vector<std::string>& lines, std::initializer_list<std::string> texts) {
+    std::string log;
+    for (const std::string& line : lines) log += line + '\n';
+    int previous = -1;
+    for (const std::string& text : texts) {
+        const int found = first_line_with(lines, text);
+        EXPECT_GT(found, previous) << "missing or too early: " << text << "\nin the log:\n" << log;
+        previous = found;
+    }
+}
+
+// Puts a regular file where the directory of the API socket belongs, so that listening fails.
+void block_socket_directory() {
+    const fs::path directory = fs::path(API_SOCKET).parent_path();
+    fs::remove_all(directory);
+    write_file(directory, "a file where the socket directory belongs");
+}
+
+// Replaces that file with an empty directory, so that listening can succeed again.
+void unblock_socket_directory() {
+    const fs::path directory = fs::path(API_SOCKET).parent_path();
+    fs::remove(directory);
+    fs::create_directories(directory);
+}
+
+// Starts the daemon of `app` and expects it to answer and then to stop with status 0. The request
+// has a connection of its own, as the one of `app` may have been used in an earlier run.
+void expect_serves_until_stopped(staged_app& app) {
+    app.start();
+    http_client client;
+    EXPECT_EQ(client.get(API + "/nope").status, 404);
+    EXPECT_EQ(app.stop(), 0);
+}
+
 // Each signal gets its own fresh daemon and syslog capture. The test checks that the socket's
 // permission bits are 0666, that an unknown path answers 404 (so the server is up), and that a
 // stop by signal exits with status 0. Neither the graceful-exit line nor the error-exit line may
 // appear, unlike the ends tested further down.
 TEST(spine, serves_a_world_writable_socket_and_ends_cleanly_on_each_termination_signal) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         syslog_capture syslog;
         staged_app app;
         app.start();
@@ -38,10 +83,14 @@
         EXPECT_EQ(app.stop(signal_number), 0);
         // The signal number is logged as a decimal, so SIGTERM and SIGINT each look for their own
         // line.
-        EXPECT_TRUE(syslog.contains("[I] Signal " + std::to_string(signal_number) + " received, shutting down"));
-        EXPECT_TRUE(syslog.contains("API server listening on " + API_SOCKET));
+        expect_in_order(syslog.lines(),
+                        {"API server listening on " + API_SOCKET,
+                         "[I] Signal " + std::to_string(signal_number) + " received, shutting down"});
         EXPECT_FALSE(syslog.contains("Exiting gracefully"));
         EXPECT_FALSE(syslog.contains("Exiting after error"));
+
+        // The clean end leaves nothing behind that keeps the same application from starting again.
+        expect_serves_until_stopped(app);
     }
 }
 
@@ -64,38 +113,36 @@
     write_file(app.data_dir(), "not a directory");
     app.launch();
     EXPECT_EQ(app.wait_exit(), 1);
-    EXPECT_TRUE(syslog.contains("[E] Traced exception: Unable to create localdata directory"));
-    // The stack where start-up failed follows, one frame a line.
-    EXPECT_TRUE(syslog.contains("[E]  0# "));
-    EXPECT_TRUE(syslog.contains("[E] Exiting after error"));
+    // The stack where start-up failed follows the exception, one frame a line, and the error-exit
+    // line comes after its first frame.
+    expect_in_order(syslog.lines(), {"[E] Traced exception: Unable to create localdata directory",
+                                     "[E]  0# ",
+                                     "[E] Exiting after error"});
     // client() throws std::runtime_error when it cannot connect, which is how the test shows the
     // API socket was never opened.
     EXPECT_THROW(app.client().get(API + "/status"), std::runtime_error);  // nothing listens
     EXPECT_FALSE(syslog.contains("VPN service started"));
+
+    // With the file gone the same application starts. This comes last, as the run that succeeds
+    // writes to the same syslog capture.
+    fs::remove(app.data_dir());
+    expect_serves_until_stopped(app);
 }
 
 // The socket's parent directory is replaced by a file, so listening fails. Unlike the start-up
 // failures above, this ends with status 0 and the graceful-exit line.
 TEST(spine, a_failed_listen_is_logged_and_ends_with_status_0) {
     syslog_capture syslog;
-    fs::remove_all(fs::path(API_SOCKET).parent_path());
-    write_file(fs::path(API_SOCKET).parent_path(), "a file where the socket directory belongs");
+    block_socket_directory();
     staged_app app;
     app.launch();
     EXPECT_EQ(app.wait_exit(), 0);
-    const auto lines = syslog.lines();
-    // Returns the index of the first captured syslog line containing text, or -1 when none does,
-    // so the order of two lines can be compared.
-    const auto position = [&](std::string_view text) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    const int failed = position("[E] Failed to listen on " + API_SOCKET);
-    const int graceful = position("[I] Exiting gracefully");
-    ASSERT_GE(failed, 0);
     // The graceful-exit line must come after the listen failure, tying the exit to that failure.
-    EXPECT_GT(graceful, failed);
+    expect_in_order(syslog.lines(), {"[E] Failed to listen on " + API_SOCKET, "[I] Exiting gracefully"});
+
+    // Once the socket has a directory again, the same application serves.
+    unblock_socket_directory();
+    expect_serves_until_stopped(app);
 }
 
 // A second daemon must find a listener behind the existing socket and stop with status 1, leaving
@@ -128,6 +175,19 @@
     second.start();
     EXPECT_EQ(second.client().get(API + "/nope").status, 404);
     EXPECT_EQ(second.stop(), 0);
+}
+
+// The ordinary handover, without a kill: the second daemon is refused while the first one serves,
+// and starts from the same application directory after the first one has stopped cleanly.
+TEST(spine, a_refused_daemon_serves_once_the_running_one_has_stopped) {
+    staged_app first;
+    first.start();
+    staged_app second;
+    second.launch();
+    EXPECT_EQ(second.wait_exit(), 1);
+
+    EXPECT_EQ(first.stop(), 0);
+    expect_serves_until_stopped(second);
 }
 
 // The exit status of a daemon that could not be given the filter below (an emulator refuses it).
@@ -159,8 +219,7 @@
 // daemon must warn about it and still exit gracefully with status 0.
 TEST(spine, without_an_event_descriptor_a_failed_listen_still_ends_the_daemon) {
     syslog_capture syslog;
-    fs::remove_all(fs::path(API_SOCKET).parent_path());
-    write_file(fs::path(API_SOCKET).parent_path(), "a file where the socket directory belongs");
+    block_socket_directory();
     staged_app::options options;
     options.before_exec = refuse_eventfd;
     staged_app app(options);
@@ -171,7 +230,8 @@
     EXPECT_EQ(status, 0);
     // "Too many open files" is the message text for EMFILE, the error the filter returns.
     EXPECT_TRUE(syslog.contains("[W] Failed to create eventfd: Too many open files"));
-    EXPECT_TRUE(syslog.contains("[I] Exiting gracefully"));
+    // The exit is still the answer to the failed listen. Where the warning stands is left open.
+    expect_in_order(syslog.lines(), {"[E] Failed to listen on " + API_SOCKET, "[I] Exiting gracefully"});
 }
 
 }  // namespace
